Several CommExtras tests say that something stays unchanged, but they start from values that hide a change. The port cases compare the rest of the word with a default word that they also start from, and they try the refused numbers 0 and 257 where a damaged stored port cannot show. The flow cases do not check the port or the other line settings. The unnamed-handshake cases compare only two builds with each other, and leave out fInX and setDtrControlOnly. Make these tests fail when such a setting is lost or altered, without weakening any present check.

The weakness here is in the tests, not in CommExtras. Several checks claim that a call leaves something alone, but the state they start from is the state a careless implementation would produce anyway. Such a check passes whether or not the promise is kept.

The clearest case is the port loop. It starts from withPortIndex(3), which is a default word with another port index, and afterwards compares everything above the low four bits with CommSettings().toWord(). If setPort rebuilt the word from the default and then wrote the port index, the user's baud rate, parity and handshake would be gone, yet the masked comparison would still hold. The comment says that the rest of the word stays, but the assertion only shows that the rest of the word is the default.

The refused numbers have a similar problem. After setPort(word, 0) and setPort(word, 257), the only check is that portNumber gives 4. The word holds index 3 there, and a stored port counts only beside index 15. Suppose setPort wrongly stored 257 in e.port and left the word alone: portNumber would still return 4, and the test would pass. CommExtras.h promises that a number outside 1 to 256 changes nothing, so both the word and the extras should be compared.

I want one starting word for these cases that differs from the default in every field, including the reserved bits, while every index stays inside its table. That second condition matters because the flow cases pass their word to LineConfig::build, which refuses an index beyond its table. nonDefaultWord therefore takes port index 3, baud index 9, stop bits index 2, parity index 1, data bits index 2 and some reserved bits, on top of the handshake 1, 3, 1. The alternative is to change one or two fields in each test, but then a reset of any other field would still go unnoticed.

In the port loop I first choose XON/XOFF and then take copies of the word and of the stored flow. This choice leaves the handshake fields at 0, 0, 1, while the default word has 2, 2, 0, so a reset to the default shows in each of the three fields. It also gives the extras a flow that really counts with this word. I prefer that to writing an arbitrary number into e.flow, because the test should describe a state that a settings dialog can reach. The stale port 123 is still written before setPort, so the present check that it is replaced keeps its meaning.

For the refused numbers I try both kinds of earlier choice: port 4, which lives in the word alone, and port 200, which needs index 15 and the stored value. With 200 chosen, an implementation that stored 257 would make portNumber fall back to 16, and the comparison with 200 would fail. With 4 chosen, portNumber would still give 4, but the direct comparison of e.port would fail. Each refused number gets fresh objects, so that 257 cannot hide damage done by 0.

The flow cases need the opposite protection: setFlow must not disturb the port or the line settings. They now choose port 200 before the flow, so the word holds index 15 and the extras hold the number. Afterwards I check portNumber and the port that effective would keep. A setFlow that cleared the whole CommExtras object before recording its choice would pass the present assertions, although the user would silently move from COM200 to COM16. With the new checks it fails.

I also give e.flow a stale value there, just as the port loop does with 123. A fixed stale value would coincide with one of the five choices, so I take the next choice in the enum and wrap around at flowCount. None then starts from XON/XOFF, and Both starts from None. In the Both case the existing check of effective(word).flow becomes more useful, because a leftover None must not count beside handshake modes 2 and 2. So far that check starts from noFlow, which is also its expected result.

For the rest of the word I mask out bits 16 to 20, where CommSettings.h puts dtrDsrMode, rtsCtsMode and xonXoff. The mask is 0x1F0000. The three fields already have their own expectations just above, so the masked comparison covers exactly what remains, including the port index and the reserved bits. Comparing field by field would be longer and would make it easy to forget one.

In the unnamed-handshake cases, the build with extras is compared with the build from the word alone, but fInX and setDtrControlOnly are missing. For the word with modes 1, 3, 1, a build with extras that switched XON/XOFF off in the receive direction only would go unnoticed, because fOutX is still equal. Both fields belong in the comparison.

Equality of two builds has a further limit: both can be wrong in the same way. For modes 0, 0, 0, a build that always raised idle lines would give an enabled DTR on both sides, and the comparison would pass. So I also pin what the word alone asks for. A DTR mode of 0 gives dtrControlDisable, and setDtrDsr is false only for mode 3. The RTS control can be compared with the mode directly, since LineConfig numbers disable, handshake and toggle as 0, 2 and 3, just as the word does. I leave the DSR flow of mode 1 out of these fixed values, because I would have to infer it from a description text.

All new expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No check goes away: port 4 is still read back after 0 and after 257, and the stronger comparison includes what the old mask compared.

@@ -31,6 +31,20 @@
     return s;
 }
 
+// A valid word that differs from the default in every field, the reserved bits included, so that a
+// call resetting a field it should leave alone is noticed. No choice names its handshake.
+CommSettings nonDefaultWord()
+{
+    CommSettings s = withHandshake(1, 3, 1);
+    s.portIndex = 3;
+    s.baudIndex = 9;
+    s.stopBitsIndex = 2;
+    s.parityIndex = 1;
+    s.dataBitsIndex = 2;
+    s.reserved = 0x2A5;
+    return s;
+}
+
 } // namespace
 
 // A stored extra port counts only beside a word whose port field holds its
@@ -61,8 +75,12 @@
 {
     const unsigned numbers[] = {1, 8, 9, 16, 17, 200, 256};
     for (unsigned n : numbers) {
-        CommSettings word = withPortIndex(3);
-        CommExtras e;
+        CommSettings word = nonDefaultWord();
+        CommExtras e;
+        // A flow choice made earlier, which setPort has to leave alone in the word and beside it.
+        e.setFlow(word, CommExtras::flowXonXoff);
+        const CommSettings wordBefore = word;
+        const uint32_t flowBefore = e.flow;
         e.port = 123;   // a stale value from before
         e.setPort(word, n);
         EXPECT_EQ(e.portNumber(word), n);
@@ -70,16 +88,29 @@
         // in the word and 200 beside it.
         EXPECT_EQ(word.portIndex, n <= 16 ? n - 1 : 15u) << n;
         EXPECT_EQ(e.port, n <= 16 ? CommExtras::noPort : n) << n;
-        // The rest of the word stays.
-        EXPECT_EQ(word.toWord() & ~0xFu, CommSettings().toWord() & ~0xFu);
-    }
-    CommSettings word = withPortIndex(3);
-    CommExtras e;
-    // 0 and 257 lie outside 1 to 256 and leave the earlier choice, index 3, which reads back as
-    // port 4.
-    e.setPort(word, 0);
-    e.setPort(word, 257);
-    EXPECT_EQ(e.portNumber(word), 4u);
+        // The rest of the word stays, and so does the flow choice.
+        EXPECT_EQ(word.toWord() & ~0xFu, wordBefore.toWord() & ~0xFu) << n;
+        EXPECT_EQ(e.flow, flowBefore) << n;
+    }
+    // 0 and 257 lie outside 1 to 256 and change nothing, whether the earlier choice is in the word
+    // alone (4) or also beside it (200).
+    const unsigned earlier[] = {4, 200};
+    const unsigned refused[] = {0, 257};
+    for (unsigned kept : earlier) {
+        for (unsigned n : refused) {
+            CommSettings word = nonDefaultWord();
+            CommExtras e;
+            e.setFlow(word, CommExtras::flowXonXoff);
+            e.setPort(word, kept);
+            const CommSettings wordBefore = word;
+            const CommExtras extrasBefore = e;
+            e.setPort(word, n);
+            EXPECT_EQ(e.portNumber(word), kept) << n;
+            EXPECT_EQ(word.toWord(), wordBefore.toWord()) << kept << ", then " << n;
+            EXPECT_EQ(e.port, extrasBefore.port) << kept << ", then " << n;
+            EXPECT_EQ(e.flow, extrasBefore.flow) << kept << ", then " << n;
+        }
+    }
 }
 
 // What each choice asks of the line: the lines it does not hand to a
@@ -105,14 +136,24 @@
     for (const Case &c : cases) {
         // Each case starts from a handshake no choice names (DTR mode 1, RTS mode 3, XON/XOFF on),
         // so setFlow has to rewrite all three fields.
-        CommSettings word = withHandshake(1, 3, 1);
-        CommExtras e;
+        CommSettings word = nonDefaultWord();
+        CommExtras e;
+        e.setPort(word, 200);
+        const CommSettings wordBefore = word;
+        // A stale value from before, always another choice than the one made here.
+        e.flow = uint32_t((c.flow + 1) % CommExtras::flowCount);
         e.setFlow(word, c.flow);
         EXPECT_STREQ(CommExtras::flowLabel(c.flow), c.label);
         EXPECT_EQ(e.flowOf(word), c.flow) << c.label;
         EXPECT_EQ(word.dtrDsrMode, c.dtrDsr) << c.label;
         EXPECT_EQ(word.rtsCtsMode, c.rtsCts) << c.label;
         EXPECT_EQ(word.xonXoff, c.xonXoff) << c.label;
+        // Outside the handshake fields, bits 16 to 20, the word stays, and so does the port beside
+        // it.
+        const uint32_t handshakeBits = 0x1F0000u;
+        EXPECT_EQ(word.toWord() & ~handshakeBits, wordBefore.toWord() & ~handshakeBits) << c.label;
+        EXPECT_EQ(e.portNumber(word), 200u) << c.label;
+        EXPECT_EQ(e.effective(word).port, 200u) << c.label;
         // Every choice but Both is also recorded beside the word; the default word's own fields
         // read back as Both, as the stale check below shows.
         EXPECT_EQ(e.effective(word).flow, c.keptBeside ? uint32_t(c.flow) : CommExtras::noFlow) << c.label;
@@ -165,6 +206,16 @@
         EXPECT_EQ(withExtras.fOutxCtsFlow, alone.fOutxCtsFlow) << c.text;
         EXPECT_EQ(withExtras.fRtsControl, alone.fRtsControl) << c.text;
         EXPECT_EQ(withExtras.fOutX, alone.fOutX) << c.text;
+        EXPECT_EQ(withExtras.fInX, alone.fInX) << c.text;
+        EXPECT_EQ(withExtras.setDtrControlOnly, alone.setDtrControlOnly) << c.text;
+        // Two equal builds could still both raise a line the word leaves off, so what the word asks
+        // for is checked too. The RTS modes and the RTS control values share their numbers.
+        EXPECT_EQ(alone.setDtrDsr, c.dtrDsr != 3) << c.text;
+        if (c.dtrDsr == 0) {
+            EXPECT_EQ(alone.fDtrControl, uint8_t(LineConfig::dtrControlDisable)) << c.text;
+        }
+        EXPECT_EQ(alone.fRtsControl, c.rtsCts) << c.text;
+        EXPECT_EQ(alone.fOutX, c.xonXoff) << c.text;
     }
     // A stored None beside the default word's fields is stale: the word wins.
     CommExtras stale;
